The lighting table tests check the mouse's zone groups, but nothing in them checks the mouse pad's tables: which zones its ripple pairs, the intensity curve of its one-colour wave, or the offset between neighbouring zones. A slip in any of these would pass these tests and show up only as a wrong preview. Please pin the pad's tables to their stated values, as is done for the mouse.

The mouse's zone groups are checked by collecting every zone into a multiset and requiring that each of the kMouseZoneCount zones appears once. The same header also defines tables for the mouse pad: PadGroupZones, kPadWaveCurve and kPadWaveZoneOffset. Nothing in these tests reads them. Other preview tests probably reach them indirectly through the effects, but a failure there would not say that a table is at fault. Both the pairs and the curve are computed with index arithmetic, which is where an error by one easily slips in.

For the groups, I follow the approach of the mouse check, with one difference that the header states: zone 0 belongs to no pad group. The seven groups must therefore yield fourteen zones, with 1 to 14 each appearing once and 0 absent. Coverage alone would still accept a wrong pairing, such as 1 with 2, so I also require that the two zones of each group add up to kPadZoneCount. I state the two end groups outright as well. PadGroupZones(0) gives zones 1 and 14, and PadGroupZones(6) gives 7 and 8. If the second zone were computed without the minus one, group 0 would give 1 and 15. Today these tests would not notice that, whereas the new checks fail on the sum, on the count of zone 8 and on the stated pair.

For the wave, the simplest check would compare kPadWaveCurve with a slice of kBreathingCurve. On its own that only restates how the header builds the curve, and a mistake in the shared source values would pass it. I therefore write out the 48 rising values and compare both halves with them, the falling half by mirrored index. Entry 0 and entry 95 are both 22, while entries 47 and 48 are both 255. If the slice began one entry too early, entry 0 would be 20 and the check would fail at index 0.

I keep the slice comparison as a second check, because it says something the literals do not make obvious. The wave is one unbroken stretch of a breath, entries 16 to 111 of kBreathingCurve. Entry 48 of the wave matches entry 64 of the breath, which is the first falling one, so the match holds across the peak as well as on the rise. The step count of 96 has to be asserted before the loops, since the mirrored index relies on it. The zone offset of 7 is a plain constant, so a direct comparison is enough.

All of this is test code that reads constexpr tables, so the preview itself behaves as before. The failure messages should carry the group, zone or curve index, as the neighbouring tests do, because a bare mismatch between two bytes says little about where a table went wrong. No new include is needed: the checks use std::multiset, which the mouse test already uses, and std::array, which the tables' own header brings in.

@@ -79,6 +79,22 @@
   }
 }
 
+TEST(PreviewTablesTest, PadWaveIsTheBrighterStretchOfABreath) {
+  ASSERT_EQ(kPadWaveSteps, 96u);
+  const uint8_t rise[48] = {22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
+                            77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
+                            158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+  for (size_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(kPadWaveCurve[i], rise[i]) << i;
+    EXPECT_EQ(kPadWaveCurve[95 - i], rise[i]) << i;
+  }
+  // One unbroken stretch of the breathing curve, across its peak.
+  for (size_t i = 0; i < kPadWaveSteps; ++i) {
+    EXPECT_EQ(kPadWaveCurve[i], kBreathingCurve[16 + i]) << i;
+  }
+  EXPECT_EQ(kPadWaveZoneOffset, 7);
+}
+
 TEST(PreviewTablesTest, MouseZoneGroupsCoverEveryZoneOnce) {
   std::multiset<int> zones;
   for (const ZoneGroup& g : kMouseZoneGroups) {
@@ -88,6 +104,21 @@
   for (int z = 0; z < int(kMouseZoneCount); ++z) EXPECT_EQ(zones.count(z), 1u) << z;
   EXPECT_EQ(kMouseZoneGroups[6].count, 3);
   EXPECT_EQ(kMouseZoneGroups[6].zones[2], 7);
+}
+
+TEST(PreviewTablesTest, PadGroupsCoverEveryZoneButZeroOnce) {
+  std::multiset<int> zones;
+  for (size_t g = 0; g < kPadGroupCount; ++g) {
+    const std::array<uint8_t, 2> pair = PadGroupZones(g);
+    // The two zones of a group face each other across the pad's edge.
+    EXPECT_EQ(pair[0] + pair[1], int(kPadZoneCount)) << "group " << g;
+    zones.insert(pair.begin(), pair.end());
+  }
+  ASSERT_EQ(zones.size(), kPadZoneCount - 1);
+  EXPECT_EQ(zones.count(0), 0u);
+  for (int z = 1; z < int(kPadZoneCount); ++z) EXPECT_EQ(zones.count(z), 1u) << z;
+  EXPECT_EQ(PadGroupZones(0), (std::array<uint8_t, 2>{1, 14}));
+  EXPECT_EQ(PadGroupZones(6), (std::array<uint8_t, 2>{7, 8}));
 }
 
 TEST(PreviewTablesTest, ForeignLevelsAreClampedBeforeTheyIndexATable) {
